The tests for exporting a single table with `--quadro` cover very little of it. Only Quadro IV-B-1 is exported alone in the normal case, under one spelling, and just its sheet names and the label of its last row are checked. In mode "N" only the .ods is exported. I want each table exported alone in .xlsx and .ods and shown to equal its sheet in the whole workbook, the alias 4B-1 accepted in lower case too, a near-miss table name refused, and mode "N" checked in both formats. Otherwise a wrong single-table sheet goes unnoticed.

The slot `umQuadro` runs the program with `--quadro 4B-1` once per format and reads the result back. It then checks that there are two sheets, that they are called "Obra" and "Quadro IV-B-1", and that the last row of the second one starts with "TOTAIS". The figures, headings and formats between the sheet's name and that label are not examined there. The ten other tables are not exported by this slot at all.

That leaves a real gap, because `--quadro` takes a different route through the program from the export of the whole work, at least where the table is chosen. If that choice picks the wrong table for some name, or drops rows on the way, `umQuadro` still passes as long as Quadro IV-B-1 keeps its name and its last label. For a user who asks for one table, the contents matter more than either of those.

The natural reference is already on disk. The shared files `obra.xlsx` and `obra.ods` hold the whole work, and `umQuadro` receives one of those names in its `nome` column. A table exported alone should be the same sheet the whole workbook carries, so I compare the two. The alternative is to repeat the database comparison for every table, which would need a query and a list of columns for each one and would mostly test the same writing code again.

For the list of tables I use what the registry declares. `TodosQuadros` gives the eleven tables in page order, and `Registro::info(q).relatorio` gives the name each one has on the command line. Typing those names into the test would force me to guess the one for the summary of areas, and a table added later would be missed. `registro.h` is already included, so no new header is needed. The header describes these names as those of qdx-pdf, and qdx-planilha probably resolves its argument through the same lookup, since it already takes the alias 4B-1.

The alias needs separate care. The registry's main name for Quadro IV-B-1 is 4B1, while the present test asks for 4B-1. If I only walked through `relatorio`, the existing case would quietly disappear. I therefore keep "4B-1" as a literal request and add "4b-1" beside it, because `peloRelatorio` is documented as comparing names without case and gives that very spelling as an example.

The position of the reference sheet follows from the order of the tables. The whole workbook has the register first and then the tables in page order, so a table's sheet is at `pagina(quadro) + 1`. For `Quadro::II`, `pagina` gives 1 and the sheet is at index 2. For `Quadro::IVB1` it gives 5 and the sheet is at index 6. I read the sheet with `value()`, so a workbook that is too short yields an empty sheet whose name does not match, and the test fails instead of crashing.

`Lida` and `FolhaLida` have no equality operator, and their header is not mine to change here. A plain true or false would also make a poor failure message for a sheet with many cells. I write a small function, `diferenca`, that returns a description of the first difference, or an empty string when the sheets agree. `QVERIFY2` then prints that description, as the other checks do with their messages.

The function compares the name first, then the number of rows, then the number of cells in each row, and only then the cells. That order matters for safety as well as for the message, because the indexing of both lists is valid only once the sizes are known to be equal. Each cell is compared by value and by format. A figure written as text therefore differs from the same figure written as a number, since only the number is read back with its format.

Take a single-table export of Quadro IV-B-1 in which one cell carries the format `#,##0` where the whole workbook has `#,##0.00`. Under the present checks there are still two sheets, the names match and the last row starts with "TOTAIS", so the slot passes. With the comparison, `diferenca` returns the sheet, the row, the column and both formats, and the slot fails with that text. A missing data row is caught earlier, by the row count.

The request "2" shows the other half of the gap. Today `umQuadro` has no such row, so an export that answered "2" with Quadro I would not be noticed in that slot. With the new rows, the second sheet is compared with index 2 of the whole workbook, and the message begins with the name that came out and the name that was expected. I compare the register sheet in the same way, because it accompanies every single-table export and `umQuadro` checks only its name now.

The two literal checks for Quadro IV-B-1 stay, under a condition on `Quadro::IVB1`. The comparison with the whole workbook cannot see an error that both exports share, such as a totals line missing from both files, and those literals still can. I do not extend the "TOTAIS" check to all tables, because lists such as Quadro VI have nothing to add up and I have no ground to expect the label there.

The slot `modoN` exports Quadro II alone as well, but only as .ods. I let it produce the PDF once and then go through both formats against it, since the printed totals do not depend on the workbook's format. The export call now appears in two slots with only the table and the target varying, so I put it in a member function, `exportaQuadro`, next to `obra()`. `comparaTotais` uses `QVERIFY` internally, which leaves only that function on failure, so the loop also stops when `QTest::currentTestFailed()` is true.

On the refusal side, the only invalid table today is "9", which resembles no valid name. I add "22", which begins with the valid name "2", so a lookup that matched only the beginning of the argument would be caught. It expects the same exit code 2 and the same message form, "quadro inválido: 22". I leave out an empty name, because what the program answers to that does not follow from anything I know of it.

The cost is more runs of the program. Eleven registry names plus two spellings in two formats give 26 exports where there are two now, and each row also reads the whole workbook again. I accept that, because each row stays independent and its tag names the request and the format that failed. Each request also gets its own target file, so no row overwrites the shared workbooks. What remains to be confirmed by running it is that the registry sheet and every table really come out identical in both exports, which is exactly what the test should pin down.

@@ -1,7 +1,7 @@
 // qdx-planilha on the sample work: the workbook's sheets and their order, Quadro II's
 // headings, cells that are numbers equal to the database's, the totals line equal to the
-// one qdx-pdf prints, in .xlsx and .ods alike; one table alone; and the refusals, which
-// leave no file behind.
+// one qdx-pdf prints, in .xlsx and .ods alike; each table alone, equal to its sheet in the
+// whole workbook; and the refusals, which leave no file behind.
 #include "fb.h"
 #include "planilhalida.h"
 #include "registro.h"
@@ -42,6 +42,31 @@
     return t.remove(u'.').replace(u',', u'.').toDouble();
 }
 
+// The first difference between a sheet and the one expected, as a text for the failure message;
+// empty when name, rows, values and formats are all the same.
+QString diferenca(const FolhaLida& lida, const FolhaLida& esperada)
+{
+    if (lida.nome != esperada.nome)
+        return QStringLiteral("folha \"%1\", e não \"%2\"").arg(lida.nome, esperada.nome);
+    if (lida.linhas.size() != esperada.linhas.size())
+        return QStringLiteral("%1: %2 linhas, e não %3")
+            .arg(lida.nome, QString::number(lida.linhas.size()), QString::number(esperada.linhas.size()));
+    for (qsizetype l = 0; l < lida.linhas.size(); ++l) {
+        const QList<Lida>& a = lida.linhas[l];
+        const QList<Lida>& b = esperada.linhas[l];
+        const QString lugar = QStringLiteral("%1, linha %2").arg(lida.nome, QString::number(l + 1));
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 células, e não %3")
+                .arg(lugar, QString::number(a.size()), QString::number(b.size()));
+        for (qsizetype c = 0; c < a.size(); ++c)
+            if (a[c].valor != b[c].valor || a[c].formato != b[c].formato)
+                return QStringLiteral("%1, coluna %2: \"%3\" (%4), e não \"%5\" (%6)")
+                    .arg(lugar, QString::number(c + 1), a[c].valor.toString(), a[c].formato, b[c].valor.toString(),
+                         b[c].formato);
+    }
+    return {};
+}
+
 } // namespace
 
 // Shared fixture: one sample database, and one temporary folder that initTestCase fills once with
@@ -56,6 +81,12 @@
     // Arguments that point either program at the test database and select the sample work by its
     // code.
     QStringList obra() const { return {QStringLiteral("--banco"), db.path(), QStringLiteral("--obra"), "IPE-01"}; }
+    // Exports one table of the sample work, asked for by its name on the command line.
+    Execucao exportaQuadro(const QString& pedido, const QString& destino) const
+    {
+        return executa(QStringLiteral(QDX_PLANILHA),
+                       obra() + QStringList{"--quadro", pedido, "--exporta", destino});
+    }
     QString arquivo(const QString& nome) const { return saida.filePath(nome); }
     QStringList arquivosNaPasta(const QString& pasta) const
     {
@@ -249,21 +280,45 @@
         QCOMPARE(inicio.mid(38), QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
     }
 
-    void umQuadro_data() { folhas_data(); }
+    // Each table under its name in the registry, and Quadro IV-B-1 also under its alias, in upper
+    // and lower case; all of them in both formats.
+    void umQuadro_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<Quadro>("quadro");
+        QList<std::pair<QString, Quadro>> pedidos;
+        for (const Quadro q : TodosQuadros)
+            pedidos << std::pair(Registro::info(q).relatorio, q);
+        pedidos << std::pair(QStringLiteral("4B-1"), Quadro::IVB1) << std::pair(QStringLiteral("4b-1"), Quadro::IVB1);
+        for (const QString& f : {QStringLiteral("obra.xlsx"), QStringLiteral("obra.ods")})
+            for (const auto& [pedido, quadro] : pedidos)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(pedido, f))) << f << pedido << quadro;
+    }
+    // The register and the table asked for, each the same sheet as in the whole workbook.
     void umQuadro()
     {
         QFETCH(QString, nome);
-        // A separate file for each format, so the one-table export never overwrites the shared
+        QFETCH(QString, pedido);
+        QFETCH(Quadro, quadro);
+        // A separate file for each row, so the one-table export never overwrites the shared
         // workbook.
-        const QString a = arquivo(QStringLiteral("4b1-") + nome);
-        const Execucao e = executa(QStringLiteral(QDX_PLANILHA),
-                                   obra() + QStringList{"--quadro", "4B-1", "--exporta", a});
+        const QString a = arquivo(QStringLiteral("so-%1-%2").arg(pedido, nome));
+        const Execucao e = exportaQuadro(pedido, a);
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
         const QList<FolhaLida> folhas = lePlanilha(a);
+        const QList<FolhaLida> inteira = lePlanilha(arquivo(nome));
         QCOMPARE(folhas.size(), 2);
         QCOMPARE(folhas[0].nome, QStringLiteral("Obra"));
-        QCOMPARE(folhas[1].nome, QStringLiteral("Quadro IV-B-1"));
-        QCOMPARE(folhas[1].linhas.last().value(0).valor.toString(), QStringLiteral("TOTAIS"));
+        QString d = diferenca(folhas[0], inteira.value(0));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        // The whole workbook has the register first, then the tables in page order.
+        d = diferenca(folhas[1], inteira.value(pagina(quadro) + 1));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        if (quadro == Quadro::IVB1) {
+            QCOMPARE(folhas[1].nome, QStringLiteral("Quadro IV-B-1"));
+            QCOMPARE(folhas[1].linhas.last().value(0).valor.toString(), QStringLiteral("TOTAIS"));
+        }
     }
 
     void recusas_data()
@@ -273,6 +328,9 @@
         QTest::addColumn<QString>("mensagem");
         // Exit code 2 marks bad arguments and 3 a work that is not in the database.
         QTest::newRow("bad table") << QStringList{"--obra", "IPE-01", "--quadro", "9"} << 2 << "quadro inválido: 9";
+        // It begins with a table's name, "2", and is none.
+        QTest::newRow("more than a table") << QStringList{"--obra", "IPE-01", "--quadro", "22"} << 2
+                                           << "quadro inválido: 22";
         QTest::newRow("unknown work") << QStringList{"--obra", "NADA"} << 3 << "obra não encontrada: código NADA";
         QTest::newRow("unknown ID") << QStringList{"--id", "999"} << 3 << "obra não encontrada: ID 999";
         QTest::newRow("no work") << QStringList{} << 2 << "informe a obra";
@@ -329,20 +387,27 @@
     {
         // This changes the shared database for every later slot, which is why the slot runs last.
         QVERIFY(db.isql(QStringLiteral("update OBRAS set TIPO_CALCULO='N' where ID=1;\ncommit;\n")));
-        const QString a = arquivo(QStringLiteral("modo-n.ods")), pdf = arquivo(QStringLiteral("modo-n.pdf"));
-        // Only Quadro II is exported, so the workbook holds the register at index 0 and Quadro II
-        // at index 1.
-        Execucao e = executa(QStringLiteral(QDX_PLANILHA), obra() + QStringList{"--quadro", "2", "--exporta", a});
+        const QString pdf = arquivo(QStringLiteral("modo-n.pdf"));
+        Execucao e = executa(QStringLiteral(QDX_PDF),
+                             obra() + QStringList{"--quadro", "2", "--data", "01/02/2024", "--saida", pdf});
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
-        e = executa(QStringLiteral(QDX_PDF),
-                    obra() + QStringList{"--quadro", "2", "--data", "01/02/2024", "--saida", pdf});
-        QVERIFY2(e.codigo == 0, qPrintable(e.erro));
-        const FolhaLida q2 = lePlanilha(a).value(1);
-        QCOMPARE(q2.nome, QStringLiteral("Quadro II"));
-        const FolhaLida modo = lePlanilha(a).value(0);
-        // The register's last row carries the calculation mode, given by its label.
-        QCOMPARE(modo.linhas.last().value(1).valor.toString(), QStringLiteral("Normal (Sem Arredondamento)"));
-        comparaTotais(q2, pdf);
+        for (const char* f : {"modo-n.xlsx", "modo-n.ods"}) {
+            const QString a = arquivo(QString::fromLatin1(f));
+            // Only Quadro II is exported, so the workbook holds the register at index 0 and Quadro
+            // II at index 1.
+            e = exportaQuadro(QStringLiteral("2"), a);
+            QVERIFY2(e.codigo == 0, qPrintable(e.erro));
+            const QList<FolhaLida> folhas = lePlanilha(a);
+            const FolhaLida q2 = folhas.value(1);
+            QCOMPARE(q2.nome, QStringLiteral("Quadro II"));
+            const FolhaLida modo = folhas.value(0);
+            // The register's last row carries the calculation mode, given by its label.
+            QCOMPARE(modo.linhas.last().value(1).valor.toString(), QStringLiteral("Normal (Sem Arredondamento)"));
+            comparaTotais(q2, pdf);
+            // A check that fails in comparaTotais leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
